The bank check tests compare the report text, the final flags and the recorded flag writes. They say little about the figures BankCheck keeps for a run: its counts by case, the documents it cleaned and the flags it wrote. Usable questions and questions of another type both end with flag 1, so two rows counted in each other's case would go unnoticed. I want these figures checked for the sample, case and killed banks, and row by row for the first sample check and the killed one. A new check after a lost word processor should also be shown to finish the bank.

BankCheck offers three accessors for these figures besides its outcome: counts(), documentsCleaned() and flagsWritten(). Its header describes the last two as the documents opened and cleaned, and the flags written, in this run. In the places I touch, the tests look at the report text, the table and the Ids that writtenIds() returns, and these figures are not compared with anything. If flagsWritten() drifted away from the writes that really reach the database, those comparisons would still pass.

The second weakness is subtler. In the first sample check, the expected flag is 5, 2 or 4 for three of the cases and 1 for the rest. That "rest" covers both a usable objective question and a question of another type. Suppose a fault counted one usable question as another type and one question of another type as usable. The totals in the report would balance, and both rows would still hold flag 1. Only a look at the counts after each row separates them.

RunWatch is the natural place for that look. Its rowDone handler already runs after each handled row and keeps the last row number and total, and it has the BankCheck at hand. Having it store the run's figures at that moment costs one line and needs nothing new from the program. The signal's own description is that row i of total was handled, so the counts for that row should be settled when it arrives.

For the form of the figures I prefer a flat list of seven integers: the five counts in report order, then the cleaned documents, then the written flags. A struct would read a little better at the point of use, but it would need its own comparison and its own printing for a useful failure message. QCOMPARE already handles lists and names the index at which they differ. A small function builds the list from expected values and another builds it from a BankCheck, so the order is fixed in one place.

The expected figures for the first sample check should come from the same loop that works out the expected flags. It visits the table in Id order and skips the blocked questions, which is probably the order in which the check reads them, since the test's repaint rows are worked out on that basis. I turn the conditional expression into branches, so that each row sets its flag and raises exactly one count. The branch for another type keeps flag 1 but raises a different count than the usable branch, and that is the distinction missing today.

In that first check the number of cleaned documents can simply follow the usable count. The present loop expects a write for each row that is not in presetAndRight, and a usable question written to 1 cannot have held 1 before. As far as I know, that preset list names no usable question, so each usable document gets opened and cleaned. The written figure follows expectedWrites.size() as the loop goes on, so a preset flag that is already right shows up as a row where that figure does not move.

After the run I compare the whole list of per-row figures and also the figures the BankCheck still holds at the end. The second comparison is not redundant, because the report is built after the last rowDone. The accessors should still give the same answer to a caller once run() has returned.

The repeated sample check is the opposite extreme. The usable documents are damaged by then and must not be opened, so the cleaned figure has to be 0 while the counts equal those of the first run. The written figure has to equal the number of questions of another type, because their flag is always written again. This is a good place to show that counts and work done are different things.

The case bank adds rows that fail. It has three rows in the usable count, but only question 8 is really cleaned: question 9 cannot be opened, and question 12 already holds its flag. The expected cleaned figure is therefore 1, and the written figure is compared with the number of Ids the trigger recorded. I do not compare figures row by row there, because whether rowDone is also emitted for a row that ended in an error box still has to be checked, and the test should not decide that by accident.

The killed bank gives the clearest example with values. Row 1 is a fill-in question, row 2 a usable one whose document is cleaned, and row 3 has no document. Today the lines at the end of that test compare the five flags and the bytes of #k4, and nothing else about the work done. With the new lines the figures after the three rows must be 0, 0, 1, 0, 0 with 0 cleaned and 1 written, then 1, 0, 1, 0, 0 with 1 and 2, then 1, 0, 1, 1, 0 with 1 and 3.

For the row that loses the word processor I compare only the cleaned and the written figure, which must stay at 1 and 3. Row 4 has probably been counted as usable before its document fails to open, as happens with the damaged document in the case bank. A run without a report shows that count to nobody, though, so I see no reason to fix it in a test.

What the examiner does after such a loss is start the check again, and that deserves its own test. The bank is left with flags 1, 1, 4 and two empty ones. A new BankCheck should rewrite row 1, leave rows 2 and 3 alone, clean and flag row 4, and set flag 4 for row 5, whose document does not exist. The report then says 2, 0, 1, 2, 0, while only 1 document is cleaned and 3 flags are written, for questions 1, 4 and 5.

I continue with the folder of the killed test instead of building a similar bank by hand, because the state a real loss leaves behind is the point. The sample tests already build on each other in this way. The cost is that the new test cannot run alone, so it first requires five rows and an empty flag on question 4, and stops there if the earlier test did not get that far. It adds the write trigger itself, as the killed test does not need it.

Besides the flags, the new test pins the documents. The bytes of #k2 must be the same before and after, which shows that a finished document is not cleaned a second time. The text of #k4 must be what remains once the blue and green runs are gone. The existing comparisons in the places I touch remain, and the rewritten loop yields the same flag and the same expected writes for each row as before.

@@ -172,10 +172,28 @@
            && file.write(bytes) == bytes.size();
 }
 
+// What a run says of itself, in one list: its five counts in the order of the report, the
+// documents it cleaned and the flags it wrote.
+using Tally = QList<int>;
+
+Tally tally(const Counts &c, int cleaned, int written)
+{
+    return {c.ok, c.noAnswer, c.otherType, c.missing, c.encrypted, cleaned, written};
+}
+
+Tally tallyOf(const BankCheck &check)
+{
+    const BankCheck::Counts &c = check.counts();
+    return tally({c.documentOk, c.noAnswer, c.otherType, c.documentMissing, c.encrypted},
+                 check.documentsCleaned(),
+                 check.flagsWritten());
+}
+
 // Watches one run: what the main and the progress window looked like while rows were handled,
-// and the word processor's process.
+// what the run said of itself after each row, and the word processor's process.
 struct RunWatch
 {
+    QList<Tally> tallies;
     int rows = 0;
     int lastI = 0;
     int lastTotal = 0;
@@ -201,6 +219,7 @@
                              ++rows;
                              lastI = i;
                              lastTotal = total;
+                             tallies << tallyOf(check);
                              const Form6 *form = check.progressWindow();
                              lastCounter = form ? form->Label2->text() : QString();
                              mainHiddenThroughout = mainHiddenThroughout && !mainWindow.isVisible();
@@ -377,18 +396,35 @@
 
         // Every row read ends with its stated flag; the blocked rows stay as they are.
         Table after = before;
+        // Beside it, what the run has to say of itself after each row: usable questions and
+        // those of another type share the flag 1, only the counts tell them apart.
         QList<qint64> expectedWrites;
+        QList<Tally> expectedTallies;
+        Counts reached;
         for (auto it = after.begin(); it != after.end(); ++it) {
             const qint64 id = it.key();
             if (sample::blocked.contains(id))
                 continue;
-            const int flag = sample::encrypted.contains(id)  ? 5
-                             : sample::noAnswer.contains(id) ? 2
-                             : sample::missing.contains(id)  ? 4
-                                                             : 1;
+            int flag = 1;
+            if (sample::encrypted.contains(id)) {
+                flag = 5;
+                ++reached.encrypted;
+            } else if (sample::noAnswer.contains(id)) {
+                flag = 2;
+                ++reached.noAnswer;
+            } else if (sample::missing.contains(id)) {
+                flag = 4;
+                ++reached.missing;
+            } else if (sample::otherType.contains(id)) {
+                ++reached.otherType;
+            } else {
+                ++reached.ok;
+            }
             it.value()[m_flagIndex] = flag;
             if (!sample::presetAndRight.contains(id))
                 expectedWrites << id;
+            // No usable question has its flag yet, so each one's document is cleaned.
+            expectedTallies << tally(reached, reached.ok, int(expectedWrites.size()));
         }
         for (const qint64 id : usable)
             m_usableDocuments << documentOf(id);
@@ -433,6 +469,9 @@
 
         QCOMPARE(readTable(m_sample), after);
         QCOMPARE(writtenIds(m_sample), expectedWrites);
+        QCOMPARE(watch.tallies, expectedTallies);
+        QCOMPARE(tallyOf(check),
+                 tally(m_sampleCounts, sample::usable, int(expectedWrites.size())));
         for (const QString &path : std::as_const(m_usableDocuments)) {
             Document doc = m_word->documents().open(path);
             const QList<TextRun> runs = doc.textRuns();
@@ -468,6 +507,8 @@
         QList<qint64> otherType = m_otherTypeIds;
         std::sort(otherType.begin(), otherType.end());
         QCOMPARE(writtenIds(m_sample), otherType);
+        // The same counts as the first time, but no document cleaned.
+        QCOMPARE(tallyOf(check), tally(m_sampleCounts, 0, int(otherType.size())));
         for (const QString &path : std::as_const(m_usableDocuments))
             QCOMPARE(contents(path), damagedBytes.toUtf8());
     }
@@ -518,6 +559,9 @@
         QCOMPARE(boxes.at(3).text, reportText(counts));
         m_casesAfter = readTable(m_cases);
         m_casesWritten = writtenIds(m_cases);
+        // Of the three rows counted as usable only 8 was cleaned: 9 could not be opened and 12
+        // had its flag already.
+        QCOMPARE(tallyOf(check), tally(counts, 1, int(m_casesWritten.size())));
     }
 
     void caseRows_data()
@@ -618,6 +662,66 @@
         for (qint64 id = 1; id <= 5; ++id)
             QCOMPARE(after.value(id).at(m_flagIndex), flags.at(id - 1));
         QCOMPARE(contents(k4), k4Before);
+
+        // What the run says of itself: three rows handled, and nothing done for row 4.
+        const QList<Tally> expectedTallies = {
+            tally({0, 0, 1, 0, 0}, 0, 1),
+            tally({1, 0, 1, 0, 0}, 1, 2),
+            tally({1, 0, 1, 1, 0}, 1, 3),
+        };
+        QCOMPARE(watch.tallies, expectedTallies);
+        QCOMPARE(check.documentsCleaned(), 1);
+        QCOMPARE(check.flagsWritten(), 3);
+    }
+
+    // The next check of the bank the killed word processor left behind finishes it: the rows
+    // done before are counted again but not cleaned again, the others get their flags.
+    void checkAfterLostWordFinishesTheBank()
+    {
+        const QString folder = m_dir.filePath(u"killed"_s);
+        const Table before = readTable(folder);
+        QCOMPARE(before.size(), 5);
+        QVERIFY(!before.value(4).at(m_flagIndex).isValid());
+        const QString mdbDir = folder + u'\\';
+        const QString k2 = nativepath::resolve(questionplaces::bankDocument(mdbDir, u"#k2"_s));
+        const QString k4 = nativepath::resolve(questionplaces::bankDocument(mdbDir, u"#k4"_s));
+        const QByteArray k2Before = contents(k2);
+        QVERIFY(!k2Before.isEmpty());
+        QVERIFY(recordWrites(folder));
+
+        QuestionBank bank;
+        QVERIFY(bank.open(mdbFileOf(folder)));
+        QWidget mainWindow;
+        mainWindow.show();
+        dialogs::ScriptedResponder responder;
+        BankCheck check(bank, mdbDir, &mainWindow);
+        RunWatch watch;
+        watch.attach(check, mainWindow, this);
+        QCOMPARE(check.run(), BankCheck::Outcome::Reported);
+
+        QCOMPARE(responder.records().size(), 2);
+        QCOMPARE(responder.records().at(1).style, ReportBox);
+        QCOMPARE(responder.records().at(1).text, reportText({2, 0, 1, 2, 0}));
+        const QList<Tally> expectedTallies = {
+            tally({0, 0, 1, 0, 0}, 0, 1), // of another type: written again
+            tally({1, 0, 1, 0, 0}, 0, 1), // usable already
+            tally({1, 0, 1, 1, 0}, 0, 1), // flag 4 already
+            tally({2, 0, 1, 1, 0}, 1, 2), // the row that lost the word processor
+            tally({2, 0, 1, 2, 0}, 1, 3), // never reached before, no document
+        };
+        QCOMPARE(watch.tallies, expectedTallies);
+        QCOMPARE(tallyOf(check), expectedTallies.last());
+
+        Table expected = before;
+        expected[4][m_flagIndex] = 1;
+        expected[5][m_flagIndex] = 4;
+        QCOMPARE(readTable(folder), expected);
+        QCOMPARE(writtenIds(folder), QList<qint64>({1, 4, 5}));
+        QCOMPARE(contents(k2), k2Before);
+        Document opened = m_word->documents().open(k4);
+        const QString text = opened.text();
+        opened.close();
+        QCOMPARE(text, u"题目 解析"_s);
     }
 
     // The word processor does not start (here: no folder for its profile can be made): the
